VoiceLead finds its answer by building and scoring every combination of pitches that fits the span. When a chord has fewer tones than the voices asked for, the doubled voices swap places and the same voicing is scored again for each swap. It also finishes voicings whose first voices have already moved further than the best complete one. The work therefore climbs steeply as voices are added or the range widens. Please make the search avoid both kinds of waste. Every request must still return exactly the voicing it returns today, including how ties are settled.

VoiceLead gives each entry of pcs its own voice and walks the voices depth first. The enter lambda aligns each voice to its pitch class, and the loop then steps that voice by 12. A voice skips pitches that are already in pick and stays within maxSpan of the voices before it. Each full set of picks is copied into sorted, put in ascending order and passed to voicingScore. The result is right, but the search does much more work than the answer needs.

The first waste comes from doubled tones. VoicingPCs repeats the root, the fifth and the second tone once a chord runs out of intervals, so pcs often holds the same class more than once. Two voices of one class can exchange their pitches, and the search treats the exchange as a new combination. The std::find check only stops both voices from taking the same pitch. A class that occurs three times multiplies the number of scored combinations by six.

The second waste is that the loop never uses bestScore until a combination is complete. The picks are in VoicingPCs order, not pitch order, while voicingScore matches voices to the previous voicing by their rank in the ascending candidate. A half-built pick therefore does not say which previous voice each pitch will be measured against, so its movement cannot be known early. The order of the walk is what prevents any early rejection.

For the doubling alone, a small fix would do: a voice that repeats an earlier class could start above the earlier voice's pitch. That removes the swaps and makes the std::find check unnecessary. It leaves the second problem alone, though, because the ranks are still unknown until every voice is placed. I prefer one change of order that solves both.

So I build the voicing from the lowest voice up. Each voice takes a pitch above the one below it, provided that its pitch class still has a tone to place. An array of twelve counts, filled from pcs, records what is left. A class that occurs twice in pcs has a count of two, and it no longer matters which of the two voices sounds which pitch. Any set of distinct pitches whose classes match pcs has exactly one ascending order, so it is met once.

This order also settles ties without a comparison. Each voice tries its pitches from low to high, so complete voicings arrive in lexicographic order. The present code replaces best on an equal score only when sorted is smaller. In the new walk a later voicing is never smaller, so a plain score < bestScore keeps the same winner. Since bestScore starts at infinity, the first complete voicing is accepted without a separate test for an empty best.

With the ranks fixed, I can keep the movement of voices 0..i as I go. It is a sum of absolute values, so it can only grow. The span from pick[0] to the current pitch can only grow as well. Movement so far plus the weighted span so far is therefore a lower bound on the final score. If that bound is already equal to or above bestScore, no completion can win: it could at best tie, and it would lose the tie because it comes later. With no previous voicing the movement stays 0 and only the span part prunes, which is weaker but still correct.

I have to be careful about rounding, because a bound that is too high by one unit in the last place could drop the right answer. The partial sum adds the same terms in the same order as voicingScore and computes the span from the same conversions to double. Rounded addition of a non-negative term never lowers a sum, so the inequality also holds in floating point. To keep the two calculations from drifting apart, the voice matching moves into one helper used by both, and the 0.05 and 0.1 weights become shared constants. The complete voicing is still scored by voicingScore itself.

Take a C major triad in four voices over 55..79 with a span of 19, after 60 64 67 72. The pitch classes are those of E, C, G and C. Five distinct voicings fit, and the present loop scores each of them twice, because the two C voices swap 60 and 72. That makes ten calls to voicingScore. The winner is 60 64 67 72, with no movement and 0.05 times 12, so its score is 0.6.

In the new order the first complete voicing is 55 60 64 72. It moves by 5, 4, 3 and 0 and spans 17 semitones, which gives 12.85. The next complete one is 60 64 67 72 at 0.6. After that, putting the second voice on 67 already costs 3 plus 0.35, and putting the lowest voice on 64 costs 4, so both are dropped at once. Only two voicings are scored, and the answer is the same.

With an empty previous, take the same triad in four voices over 54..76 with a span of 14, close to what the guitar generator requests. Only 60 64 67 72 fits. Its mean is 65.75 against a centre of 65, so it scores 0.75 plus 1.2, which is 1.95. Today it is scored twice, and in the new walk once. The benefit here is only the missing repeat, and for small chords without doubling I expect little difference either way.

The bounds need the same care as before. The next pitch to try stays Wide, because it can step one past hi when hi is the largest int64_t, and the sum of pick[0] and maxSpan is also taken in Wide. A voice must also leave one semitone for each voice still to come, since the pitches are distinct. This cuts crowded requests short early. With a single voice that reserve is zero, and the loop runs over the whole range.

The walk now tries every semitone and rejects most of them by their count, where the old one jumped by 12. It can also place a few voices and then find no room for a class that it has passed. Such dead ends simply run out of pitches and step back, returning the tone to its count. I considered checking ahead for them, but that adds bookkeeping for what is probably a small gain. The lowest and highest vectors, the sorted copy and the final sort are no longer needed.

The important test is equivalence. The existing tests already compare VoiceLead with EveryCombination, and that comparison should cover doubled tones, previous voicings of a different size from the chord, an empty previous and ranges at both ends of int64_t. Equal scores deserve a case of their own, since pruning on equality depends on the lexicographic order. The voicingScore cases pin the shared helper and the weights. The signatures and results stay as they are, so the pad and guitar generators need no change.

@@ -1,6 +1,7 @@
 #include "internal/theory/voicing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -9,6 +10,10 @@
 namespace {
 
 using Wide = __int128;  // ranges and spans of any two 64-bit pitches fit
+
+// What a semitone of span costs: after a previous voicing, and with none.
+constexpr double kLedSpanCost = 0.05;
+constexpr double kOpenSpanCost = 0.1;
 
 // Which tones an n-voice chord keeps first: the third (or the suspended
 // second or fourth) says most about the chord, the perfect fifth least.
@@ -19,6 +24,14 @@
   if (d == 1) return 2;
   if (d >= 9) return 3;
   return 4;
+}
+
+// How far voice i of k, at `pitch`, is from the voice it is matched with in
+// the ascending previous voicing (not empty).
+double VoiceMovement(std::span<const int64_t> previous, std::size_t i, std::size_t k, int64_t pitch) {
+  const std::size_t m = previous.size();
+  const std::size_t j = m == k ? i : std::min(m - 1, i * m / k);
+  return std::abs(static_cast<double>(pitch) - static_cast<double>(previous[j]));
 }
 
 }  // namespace
@@ -50,19 +63,15 @@
   if (candidate.empty()) return std::numeric_limits<double>::infinity();
   const double span = static_cast<double>(candidate.back()) - static_cast<double>(candidate.front());
   if (!previous.empty()) {
-    const std::size_t m = previous.size();
     const std::size_t k = candidate.size();
     double movement = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-      const std::size_t j = m == k ? i : std::min(m - 1, i * m / k);
-      movement += std::abs(static_cast<double>(candidate[i]) - static_cast<double>(previous[j]));
-    }
-    return movement + 0.05 * span;
+    for (std::size_t i = 0; i < k; ++i) movement += VoiceMovement(previous, i, k, candidate[i]);
+    return movement + kLedSpanCost * span;
   }
   double sum = 0;
   for (int64_t p : candidate) sum += static_cast<double>(p);
   const double mean = sum / static_cast<double>(candidate.size());
-  return std::abs(mean - centre) + 0.1 * span;
+  return std::abs(mean - centre) + kOpenSpanCost * span;
 }
 
 std::vector<int64_t> VoiceLead(std::span<const int64_t> previous, const Chord& chord, int64_t voices, int64_t lo,
@@ -81,55 +90,56 @@
   std::sort(prev.begin(), prev.end());
   const double centre = (static_cast<double>(lo) + static_cast<double>(hi)) / 2;
 
-  // Depth first over one pitch per voice, the last voice changing fastest.
-  // A voice only visits pitches that keep the voicing within the span and
-  // skips pitches already taken: every combination left out that way would
-  // be refused whole anyway, and the winner does not depend on the order in
-  // which the survivors are met.
+  // Depth first from the lowest voice up, each voice on a pitch above the one
+  // below it whose class still has a tone to place. Every voicing is met at
+  // most once, ascending and in lexicographic order, so of equal scores the
+  // first one met stands. Movement and span only grow as voices are added: a
+  // beginning that already costs as much as the best voicing is dropped, as
+  // nothing built on it can win.
+  std::array<int64_t, 12> unplaced{};  // tones still to place, by pitch class
+  for (const int64_t pc : pcs) ++unplaced[static_cast<std::size_t>(Mod12(pc))];
+  const double spanCost = prev.empty() ? kOpenSpanCost : kLedSpanCost;
   std::vector<int64_t> pick(n);
-  std::vector<Wide> next(n), last(n);  // per voice: next pitch to try, last allowed
-  std::vector<int64_t> lowest(n), highest(n);  // of voices 0..i
-  std::vector<int64_t> sorted(n);
+  std::vector<Wide> next(n);     // per voice: next pitch to try
+  std::vector<double> moved(n);  // by voices 0..i; 0 with no previous voicing
   std::vector<int64_t> best;
-  double bestScore = 0;
+  double bestScore = std::numeric_limits<double>::infinity();
 
-  const auto enter = [&](std::size_t i) {
-    Wide from = lo, to = hi;
-    if (i > 0) {
-      from = std::max<Wide>(from, Wide(highest[i - 1]) - maxSpan);
-      to = std::min<Wide>(to, Wide(lowest[i - 1]) + maxSpan);
-    }
-    const Wide offset = Mod12(pcs[i] - Mod12(static_cast<int64_t>(from % 12)));
-    next[i] = from + offset;
-    last[i] = to;
+  const auto tonesLeft = [&](int64_t pitch) -> int64_t& { return unplaced[static_cast<std::size_t>(Mod12(pitch))]; };
+  // The highest pitch voice i may take: in range, within the span above the
+  // lowest voice, and with a semitone of room for each voice still to come.
+  const auto highestFor = [&](std::size_t i) {
+    Wide top = hi;
+    if (i > 0) top = std::min<Wide>(top, Wide(pick[0]) + maxSpan);
+    return top - Wide(n - 1 - i);
   };
 
   std::size_t i = 0;
-  enter(0);
+  next[0] = lo;
   while (true) {
-    if (next[i] > last[i]) {
+    if (next[i] > highestFor(i)) {
       if (i == 0) break;
       --i;
+      ++tonesLeft(pick[i]);
       continue;
     }
     const auto p = static_cast<int64_t>(next[i]);
-    next[i] += 12;
-    if (std::find(pick.begin(), pick.begin() + static_cast<std::ptrdiff_t>(i), p) !=
-        pick.begin() + static_cast<std::ptrdiff_t>(i))
-      continue;
+    ++next[i];
+    if (tonesLeft(p) == 0) continue;
     pick[i] = p;
-    lowest[i] = i == 0 ? p : std::min(lowest[i - 1], p);
-    highest[i] = i == 0 ? p : std::max(highest[i - 1], p);
+    moved[i] = i == 0 ? 0.0 : moved[i - 1];
+    if (!prev.empty()) moved[i] += VoiceMovement(prev, i, n, p);
+    const double span = static_cast<double>(p) - static_cast<double>(pick[0]);
+    if (moved[i] + spanCost * span >= bestScore) continue;
     if (i + 1 < n) {
+      --tonesLeft(p);
       ++i;
-      enter(i);
+      next[i] = Wide(p) + 1;
       continue;
     }
-    std::copy(pick.begin(), pick.end(), sorted.begin());
-    std::sort(sorted.begin(), sorted.end());
-    const double score = voicingScore(prev, sorted, centre);
-    if (best.empty() || score < bestScore || (score == bestScore && sorted < best)) {
-      best = sorted;
+    const double score = voicingScore(prev, pick, centre);
+    if (score < bestScore) {
+      best = pick;
       bestScore = score;
     }
   }
